When the Cover Art Archive is briefly overloaded, it answers 503 and can say in Retry-After how many seconds to wait. The background cover download ignores that and reports a failure straight away, so an album misses a cover that was available moments later.

Make the background download honour a short wait given in seconds, for a small, fixed number of requests. While it waits, the artwork status and the console should say so, and the wait should end early once the album changes. The reported download time should leave the waits out. `fetch_cover_art` must still make one request.

In `fetch`, the only status that gets its own meaning today is 404, which sets `absent`. Any other status that is not 200 leaves through the next line with an empty `Fetched`. `download` then sees no image and posts "Artwork: download failed", because `absent` is false. A 503 from an archive that is overloaded for a few seconds therefore looks the same as a permanent failure, although `HttpResponse` already carries the `retry_after` text for exactly this case.

Take a first answer of 503 with Retry-After "5", where a second request would deliver a JPEG. Under the present lines there is one request, `image` is empty and the field says "Artwork: download failed". Under the new lines `retry_wait("5")` gives five seconds and the field says "Artwork: archive busy, trying again in 5 seconds...". After the wait the field returns to "Artwork: downloading in background...", and the second request brings the image.

I put the repetition in a new helper that only `download` calls, not in `fetch`. `fetch_cover_art` is documented as one download with a 20-second time-out, and a caller that passes its own `timeout_seconds` does not expect to be held for several waits on top of that. The background thread is the one place where waiting blocks nobody. `fetch` only records the accepted wait in `Fetched`, and the synchronous function can ignore it.

The header is text from a server, so it needs strict reading. `std::from_chars` has to consume the whole text, and a negative number is refused. An empty header, "soon" and "5 minutes" all give `nullopt`, and so does a number too large for `long long`, because `from_chars` reports that as an error. In each of these cases the answer stays final, exactly as a 503 is today.

Retry-After may also be an HTTP date. I leave that form as a final answer. Turning a date into a wait depends on the local clock agreeing with the server's clock, and a desktop clock that is a minute off would produce either no wait or a far too long one. A number of seconds has no such dependency, and the task asks only for that form.

The bounds are three requests in all and ten seconds per wait. A header of "10" is accepted, while "11" or "120" is treated as a refusal, so the user sees the failure immediately instead of a status that hangs for two minutes. I do not shorten a long wait to ten seconds, because asking earlier than the server wishes only adds load. With three requests there are at most two waits, so waiting adds at most about twenty seconds.

A value of "0" is legal and means that the client may ask again at once. Three immediate requests to a server that has just said it is overloaded are useless, so `MIN_RETRY_WAIT` raises zero to one second. That also explains the singular form in the status text: a one-second wait reads "1 second..." and any other accepted wait reads "seconds...".

The wait must not outlive the album's interest. Unless the new cover is in the store, `start_artwork_fetch` returns `AlreadyRunning`, with no download started, while a download thread runs, so a thread that sleeps for an old release would make it more likely that the next album gets no cover. A plain `sleep_for` would have that effect. I add a condition variable beside `wanted_release`, and `want` and `forget_album_art` both signal it after changing the string.

`wait_while_wanted` waits on that variable under `wanted_mutex`, with the predicate that `wanted_release` differs from the release being fetched. It returns true after the full wait and false as soon as the album wants something else. If the string is cleared and then set to the same release before the thread gets the lock, the predicate is false and the wait simply continues, which is right. When a new release arrives through `want` alone, the old thread may still be finishing as the running flag is checked. The album reset calls `forget_album_art`, probably well before that, so the thread usually has time to end.

An abandoned wait returns the last `Fetched`, which has no image, and `download` goes down its ordinary failure path. That path uses `post_if_wanted`, so nothing is shown for an album that has moved on. This does not weaken the rule that a late image is kept in the store, because after a 503 no image has arrived that could be kept. The busy status and the return to the downloading status go through `post_if_wanted` as well.

One hazard comes with waiting on a namespace-scope condition variable in a background thread. The thread is detached, so the program may exit during a wait, and the static destructors then run while a thread is still blocked on the variable. Destroying a condition variable in that state is undefined, and on Linux it can hold up the exit until the waiter leaves. `wanted_changed` is therefore a reference to an object that is never destroyed. That is a single deliberate allocation, and its comment gives the reason.

The start time has to move too. `download` takes `start` before its only request, and the reported duration is presumably computed from it further down. Left there, a cover that took 0.8 seconds after a ten-second wait would be reported as taking more than ten seconds. `Fetched` now notes when it was created, which in `fetch` is before the request goes out. `download` takes `start` from the `Fetched` that it finally receives, so earlier refusals and waits are excluded.

The console gets one line per accepted wait, naming the release, the request number out of three and the seconds until the next one. If the third answer is still 503, the helper returns it without waiting again and the field says "Artwork: download failed" as it does now. I keep that text instead of inventing a separate final message, because the window has already shown that the archive was busy.

Tests can point `KERV_COVERART_URL` at a local server. A 503 with "1" followed by an image should set the cover after two requests, and a server that always answers 503 with "1" should see exactly three. A 503 with "120", with a date or with no header should see one request and the failure status. Calling `forget_album_art` during a ten-second wait should let `wait_for_download` succeed well before those ten seconds pass, with no second request. `fetch_cover_art` against a 503 with "1" should still return `nullopt` after one request.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -27,6 +28,16 @@
 // album reset (forget_album_art) and a late download cannot interleave.
 std::mutex wanted_mutex;
 std::string wanted_release;
+// Signalled whenever `wanted_release` is set or cleared. Never destroyed: the detached download
+// thread may still wait on it while the program exits, and destroying it then could block.
+std::condition_variable& wanted_changed = *new std::condition_variable;
+
+// A busy archive (503) may say in its Retry-After header when to ask again. The background
+// download then does, with at most MAX_ATTEMPTS requests in all; a longer wait than
+// MAX_RETRY_WAIT counts as a refusal.
+constexpr int MAX_ATTEMPTS = 3;
+constexpr std::chrono::seconds MIN_RETRY_WAIT{1};  // used for "0" too: never again at once
+constexpr std::chrono::seconds MAX_RETRY_WAIT{10};
 
 std::mutex running_mutex;
 std::condition_variable running_changed;
@@ -42,8 +53,11 @@
 }
 
 void want(const std::string& release_id) {
-    std::lock_guard lock(wanted_mutex);
-    wanted_release = release_id;
+    {
+        std::lock_guard lock(wanted_mutex);
+        wanted_release = release_id;
+    }
+    wanted_changed.notify_all();
 }
 
 // Posts a status of the download of `release_id` only while the album still wants that
@@ -60,7 +74,23 @@
 struct Fetched {
     std::optional<CoverImage> image;
     bool absent = false;  // the archive has no cover for the release (404)
+    // The wait a busy archive (503) asked for, when it is short enough to be worth it.
+    std::optional<std::chrono::seconds> retry_after;
+    // When the request began: fetch() makes this record before it asks.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// The wait that a Retry-After header asks for, at least MIN_RETRY_WAIT. nullopt when there is
+// no header, it is not a whole number of seconds (an HTTP date would depend on this computer's
+// clock being right), or the wait is longer than MAX_RETRY_WAIT.
+std::optional<std::chrono::seconds> retry_wait(std::string_view header) {
+    long long seconds = 0;
+    const char* const end = header.data() + header.size();
+    const auto [stop, error] = std::from_chars(header.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    if (seconds > MAX_RETRY_WAIT.count()) return std::nullopt;
+    return std::max(std::chrono::seconds(seconds), MIN_RETRY_WAIT);
+}
 
 Fetched fetch(HttpSession& session, const std::string& release_id, const std::string& contact,
               long timeout_seconds) {
@@ -74,6 +104,7 @@
         request.max_body_bytes = MAX_IMAGE_BYTES;
         HttpResponse response = session.get(request);
         out.absent = response.status == 404;
+        if (response.status == 503) out.retry_after = retry_wait(response.retry_after);
         if (response.status != 200 || response.body.empty()) return out;
         std::optional<std::string> ext = image_extension(response.body);
         if (!ext) return out;
@@ -100,11 +131,40 @@
     running_changed.notify_all();
 }
 
+// Waits for `wait`; gives false, without waiting any longer, once the album no longer wants
+// `release_id`.
+bool wait_while_wanted(const std::string& release_id, std::chrono::seconds wait) {
+    std::unique_lock lock(wanted_mutex);
+    return !wanted_changed.wait_for(lock, wait, [&] { return wanted_release != release_id; });
+}
+
+// The background download's fetch: asks again when a busy archive says when to. Gives the last
+// answer, which is the first one in every other case.
+Fetched fetch_with_retries(HttpSession& session, const std::string& release_id,
+                           const std::string& contact, const ArtworkHooks& hooks) {
+    for (int attempt = 1;; ++attempt) {
+        Fetched fetched = fetch(session, release_id, contact, TIMEOUT_SECONDS);
+        if (!fetched.retry_after || attempt == MAX_ATTEMPTS) return fetched;
+        const std::chrono::seconds wait = *fetched.retry_after;
+        post_if_wanted(hooks, release_id,
+                       "Artwork: archive busy, trying again in " + std::to_string(wait.count()) +
+                           (wait.count() == 1 ? " second..." : " seconds..."));
+        std::printf("Cover artwork for release %s: the archive is busy (request %d of %d); "
+                    "next one in %lld s.\n", release_id.c_str(), attempt, MAX_ATTEMPTS,
+                    static_cast<long long>(wait.count()));
+        std::fflush(stdout);
+        // Another album must not find this thread still running for nothing.
+        if (!wait_while_wanted(release_id, wait)) return fetched;
+        post_if_wanted(hooks, release_id, "Artwork: downloading in background...");
+    }
+}
+
 void download(const std::string& release_id, const std::shared_ptr<HttpSession>& session,
               const std::string& contact, const ArtworkHooks& hooks) {
-    const auto start = std::chrono::steady_clock::now();
-    const Fetched fetched = fetch(*session, release_id, contact, TIMEOUT_SECONDS);
+    const Fetched fetched = fetch_with_retries(*session, release_id, contact, hooks);
     const std::optional<CoverImage>& image = fetched.image;
+    // Earlier requests and the waits after them are no part of the download time.
+    const auto start = fetched.started;
     if (!image) {
         // Nothing is said aloud, but the field no longer claims a download is under way.
         post_if_wanted(hooks, release_id, fetched.absent ? "Artwork: not available" : "Artwork: download failed");
@@ -218,9 +278,12 @@
 }
 
 void forget_album_art() {
-    std::lock_guard lock(wanted_mutex);
-    wanted_release.clear();
-    g.clear_cover_art();
+    {
+        std::lock_guard lock(wanted_mutex);
+        wanted_release.clear();
+        g.clear_cover_art();
+    }
+    wanted_changed.notify_all();
 }
 
 std::optional<std::filesystem::path> ensure_album_art(const std::filesystem::path& output_path) {
